When someone has typed a search text and the visible page lists hits, the Down key in the search edit does nothing. It should move the focus to those hits with one of them selected, so a hit can be reached and picked without the mouse.

The window filters events of its tab bar, and for the lists eventFilter asks KindOfList for the page. The search edit takes no part in this, so a Down key typed there goes straight to txtSearchFor. A QLineEdit holds a single line and has no use for Down, so the key is lost. Enter or Space on a hit already hands it to the owner, but the user first has to get from the edit to the list, probably by tabbing past the show limit and the tabs or by using the mouse.

I handle the key in eventFilter, because the form already has that override and a subclass of QLineEdit would be far more machinery for one key. A QShortcut on Down would also need its scope limited to the edit. The filter goes onto txtSearchFor next to the one on the tab bar, not where the edit is created: eventFilter dereferences pageControl1 in its first test, so no event may arrive before that widget exists.

The visible page is given by ActiveKind, and its model in fResults tells whether there is anything to move to. Suppose the page lists three hits and none is current. Today Down leaves the focus in the edit and selects nothing; with the change, row 0 is selected and the list takes the focus. If row 2 is already current, it stays the current row. I still pass it to setCurrentIndex, because an entry can be current without being selected, and picking needs a selected entry.

If the page has no rows, for example because nothing matches, the key is passed on as before and the focus stays where typing continues. All other events of the edit also go to the base class, so typing is unaffected. A test should send Down with several hits and check the selected row and the focus, then repeat it with an empty list and check that the focus remains in txtSearchFor.

@@ -250,6 +250,9 @@
     // Filtering the tab bar lets the count labels follow the tabs whenever they move or change
     // size.
     pageControl1->tabBar()->installEventFilter(this);
+    // Filtering the search edit lets its Down key move on to the hits; eventFilter reads
+    // pageControl1, so this waits until the pages exist.
+    txtSearchFor->installEventFilter(this);
 
     // The connections are made only after every page exists, so building the pages raises none of
     // these handlers.
@@ -418,6 +421,22 @@
             PlaceCounts();
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == txtSearchFor) {
+        // Down goes from the search text to the visible page's hits; with none listed the key is
+        // passed on and the focus stays in the edit.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            const size_t active = size_t(ActiveKind());
+            if (fResults[active]->rowCount() > 0) {
+                QListView *list = lstResults[active];
+                // A current entry need not be selected, so it is set again to select it.
+                const QModelIndex current = list->currentIndex();
+                list->setCurrentIndex(current.isValid() ? current : fResults[active]->index(0, 0));
+                list->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     const int kind = KindOfList(watched);
     if (kind >= 0) {
         // Only left double clicks on the viewport pick a hit; they are consumed, so the view does
